The disk tests of the drawing store can pass on a damaged store. When a drawing comes back empty or cannot be read, the `read` helper treats it as missing, which is what the tests expect after a refused put. The successful run of the full-disk test only counts drawings, and the folder-sync test checks only the size the open store reports. No full-disk test puts over a drawing the store already holds. The tests should tell a damaged drawing from a missing one, compare contents, and cover a refused replacement, so that a half-done put is noticed.

The weak point is the `read` helper. For each key it calls `GetDrawing` and enters the bytes into the result only when the answer is above 0. An answer of 0 can mean three things: there is no such drawing, the drawing is there but has no bytes, or reading it failed. `DrawingStorageCls` answers 0 for every failure, so the helper merges all three into "missing".

That matters most after a refused put. The full-disk test then expects the map to equal `before_`, which holds A and Z, and the size-limit test expects the same unless the put succeeded. Suppose the refused put leaves an element for B whose data is empty. `GetDrawing` for B gives 0, `read` leaves B out, the map equals `before_`, and the test passes. Yet the class promises that a put leaves the old or the new drawing and never an empty one, so this is the very damage these tests should catch.

`KeyExists` can separate the cases. It answers whether the store has the key, and it never shows a message box. I want `read` to skip a key only when `GetDrawing` gives no bytes and `KeyExists` also says the key is not there. Otherwise the key goes into the map with whatever bytes came back. In the example B then appears with an empty byte array, provided `KeyExists` recognises the element, which it probably does. The map has three entries instead of two, and the comparison with `before_` fails.

I keep the `GetDrawing` call first and unconditional instead of asking `KeyExists` first. Every drawing that enters the map today still enters it, even if `KeyExists` were wrong about it, so the helper can only become stricter. I also compare the returned size with the length of the byte array. A read that fails after filling part of the array returns 0 beside a non-empty array, and that mismatch is reported with the key's name.

The stricter helper has a consequence in the full-disk test. Its successful run checks only that `now.size()` is 3. Today an empty B is left out, so the count is 2 and the check fails. Once `read` reports an empty B, the count is 3 and the check would pass, which would loosen it. It therefore has to compare contents: A and Z as before, and B as 150000 bytes of 'b'. This also catches a B of the right key with wrong bytes, which a count can never see.

A failed read should also show a critical message box, since the class reports its failures that way. The full-disk and size-limit tests do not look at the boxes after calling `read`, so such a message goes unnoticed there. I add the check that `shown()` is empty after the read in both. A missing key does not disturb this: the folder-sync test deletes A, reads it among its keys, and already probably expects no box afterwards. I leave the check in the tests rather than in `read`, because `shown()` clears the record, and a helper that clears it would take boxes away from its callers' own checks.

The folder-sync test has a smaller gap of the same sort. It asks the open store for B and checks that the answer is 3000, but never looks at `got`. The later `read` compares the contents of the file through a new opener, after another change. Whether the still open store hands out the right bytes is left open, although that is what the test is about. Comparing `got` with 3000 bytes of 'b' closes this.

The remaining gap is a put over an existing key. The full-disk test puts B, which the store does not hold yet, so a put that removed the old drawing before writing the new one would not lose anything there. I add a test that replaces A, 60000 bytes of 'a', by 150000 bytes of 'n', with each write refused in turn, whole or cut short. While a fault hits, the answer must be 0 with "Medium ist voll!", and a new opener must find the old A and Z. In the run without a fault, the answer must be 1, without that message, and the new A must be there.

I make this a test of its own instead of adding a loop over keys to the existing one. The expected maps differ: a refused B must be absent, while a refused A must be the old one. A separate test also names the broken promise when it fails. It starts every run from a store made anew, since the last run of the first pass leaves the new A in the file, and the cut pass needs the old one.

What these checks expect follows from the storage rules: a full disk refuses a change with the file as it was, and each put is a single rewrite. They should therefore hold for the program as it stands. No product code has to change.

@@ -78,7 +78,13 @@
         if (store.OpenFile(path) != 1) return {{"offen", {}}};
         for (const std::string& key : keys) {
             stg::Bytes bytes;
-            if (store.GetDrawing("7", key, "1", bytes) > 0) got[key] = bytes;
+            const Long size = store.GetDrawing("7", key, "1", bytes);
+            // 0 is the answer for a missing drawing, an empty one and one that
+            // cannot be read: only the missing one is left out, so that a
+            // damaged one never passes for it.
+            if (size <= 0 && !store.KeyExists("7", key, "1")) continue;
+            EXPECT_EQ(size, Long(bytes.size())) << key;
+            got[key] = bytes;
         }
         store.CloseFile();
         return got;
@@ -110,9 +116,43 @@
                     EXPECT_EQ(now, before_);
                 } else {
                     EXPECT_EQ(answer, 1) << boxes;
-                    EXPECT_EQ(now.size(), 3u);
+                    Drawings expected = before_;
+                    expected["B"] = filled(150000, 'b');
+                    EXPECT_EQ(now, expected);
                 }
+                EXPECT_EQ(shown(), "");
                 // The next run starts from A and Z again.
+                std::error_code ec;
+                stdfs::remove(file(), ec);
+                make(file(), before_);
+            },
+            FaultLoop{FsCall::write, err::kDiskFull, true, cut});
+        EXPECT_GT(runs, 1) << "no write of the put reached the file layer";
+    }
+}
+
+// The same for a put over a drawing the store already holds: refused, it
+// leaves the old drawing whole, neither gone nor emptied nor cut.
+TEST_F(DrawingStoreDisk, AFullDiskRefusesAReplacingPutAndKeepsTheOldDrawing) {
+    make(file(), before_);
+    Drawings replaced = before_;
+    replaced["A"] = filled(150000, 'n');
+    for (bool cut : {false, true}) {
+        Long answer = -1;
+        std::string boxes;
+        const int runs = runWithFaults(
+            [&] {
+                DrawingStorageCls store;
+                answer = store.OpenFile(file()) == 1 ? store.PutDrawing("7", "A", "1", replaced.at("A")) : -1;
+                boxes = shown();
+            },
+            [&](const FaultRun& run) {
+                SCOPED_TRACE("run " + std::to_string(run.run) + (cut ? " cut" : ""));
+                EXPECT_EQ(answer, run.hit ? 0 : 1) << boxes;
+                EXPECT_EQ(boxes.find("Medium ist voll!") != std::string::npos, run.hit) << boxes;
+                EXPECT_EQ(read(file(), {"A", "Z"}), run.hit ? before_ : replaced);
+                EXPECT_EQ(shown(), "");
+                // The next run replaces the old A again.
                 std::error_code ec;
                 stdfs::remove(file(), ec);
                 make(file(), before_);
@@ -182,6 +222,7 @@
         if (code == 2) expected["B"] = filled(size, 'b');
         (code == 2 ? stored : refused) += 1;
         EXPECT_EQ(read(file(), {"A", "Z", "B"}), expected);
+        EXPECT_EQ(shown(), "");
     }
     EXPECT_GT(stored, 0);
     EXPECT_GT(refused, 0);
@@ -203,6 +244,7 @@
     EXPECT_NE(boxes.find("nicht best\xE4tigt"), std::string::npos) << boxes;
     stg::Bytes got;
     EXPECT_EQ(store.GetDrawing("7", "B", "1", got), 3000);
+    EXPECT_EQ(got, filled(3000, 'b'));
     EXPECT_EQ(store.DeleteKey("7", "A", "1"), 1);
     store.CloseFile();
     EXPECT_EQ(read(file(), {"A", "Z", "B"}), (Drawings{{"Z", filled(100, 'z')}, {"B", filled(3000, 'b')}}));
